The greyed-row checks type "abc" into only one row for each choice, so a page that still reads another row of the same choice would pass unnoticed. Please also cover constant speed rows 1202, 1203 and 1204, relay row 1404 and transistor row 1806. Cover rows 1811, 1812 and 1813 as well, when the transistor output goes back to DIGITAL. Stale text there must not hold the page.

Each entry of the table names one usable choice, one greying choice and a single row that receives the invalid text. A choice often greys more than one row, though. Going from DI1,2,3 to DI5 leaves 1202 as the only constant speed row among the writes, yet only 1203 is tried. Setting relay 1 to NOT SEL drops the row tried, 1405, but 1404 is not in the expected writes either. The transistor output is tried only from DIGITAL to FREQUENCY, and only with 1807.

This matters because a page can handle one row correctly and still parse its neighbour. Suppose the page read 1404 whatever value1401 says. Under the present relay entry, "abc" goes into 1405 while 1404 keeps the drive's own number, so Next succeeds and the fault stays hidden. With an entry whose row is 1404, "abc" is in the field the page wrongly reads, and the helper reports that the page is held or that the writes differ. Likewise, with DI1,2,3 changed to DI5, the present entry puts "abc" into 1203 and says nothing about 1204. The new entry puts it into 1204 and still expects 1202 as the last write.

I add entries to the table instead of writing separate tests. The helper behind greyedrows::Greyed already chooses, types, greys and presses both Next and Back, and it compares the writes in order. Letting one entry carry several rows would mean changing that shared helper, and other wizard tests probably use it too. One row per entry also keeps a failure precise, since the entry's name is part of the message. For that reason each new name says which row it concerns.

The expected writes follow from the choice left in force, not from the row typed into, so the new DI5, relay and FREQUENCY entries repeat the lists of their neighbours. With NOT SEL in value1201 no constant speed is written and the list ends at 1201. I reach 1202 from DI5, where it is the one speed in use, and 1203 from DI1,2,3. The way back to DIGITAL is the edge I care about most: 1811, 1812 and 1813 are written under FREQUENCY, so they must be typeable there. Once DIGITAL is chosen again, the page should write 1804, 1805, 1806 and 1807. I leave 1805 out as a row to type into because it is probably a list, which cannot take "abc".

The entries use greyedrows::Any, so they pin which parameters are written and in what order, not the values the drive happens to hold. Choices whose text depends on the drive's language keep both spellings, such as NOT SEL|NICHT GEW and FREQUENCY|FREQUENZ, so the same table should serve both builds. The cost is some extra wizard runs, since every entry runs once with Next and once with Back. I think that is acceptable for rows a user can easily leave half filled.

@@ -486,6 +486,16 @@
                        greyedrows::Any({1103, 3001, 1104, 1105, 2202, 2203, 1201})),
     greyedrows::Greyed("one constant speed", {"sectionSpeedControlEXT1"}, 7, {"value1201", "DI1,2,3"},
                        {"value1201", "DI5"}, "1203", greyedrows::Any({1103, 3001, 1104, 1105, 2202, 2203, 1201, 1202})),
+    // The other constant speeds the same choices grey: a page that still reads
+    // one of them is held by its text.
+    greyedrows::Greyed("one constant speed, row 1204", {"sectionSpeedControlEXT1"}, 7, {"value1201", "DI1,2,3"},
+                       {"value1201", "DI5"}, "1204", greyedrows::Any({1103, 3001, 1104, 1105, 2202, 2203, 1201, 1202})),
+    greyedrows::Greyed("no constant speeds, row 1203", {"sectionSpeedControlEXT1"}, 7, {"value1201", "DI1,2,3"},
+                       {"value1201", "NOT SEL|NICHT GEW"}, "1203",
+                       greyedrows::Any({1103, 3001, 1104, 1105, 2202, 2203, 1201})),
+    greyedrows::Greyed("the one constant speed given up, row 1202", {"sectionSpeedControlEXT1"}, 7,
+                       {"value1201", "DI5"}, {"value1201", "NOT SEL|NICHT GEW"}, "1202",
+                       greyedrows::Any({1103, 3001, 1104, 1105, 2202, 2203, 1201})),
     greyedrows::Greyed("set point not internal", {"sectionPIDControl"}, 5, {"value4010", "INTERNAL|INTERN"},
                        {"value4010", "AI1-AI2"}, "4011", greyedrows::Any({4010})),
     greyedrows::Greyed("one actual value", {"sectionPIDControl"}, 6, {"value4014", "sqA1+sqA2"}, {"value4014", "ACT1"},
@@ -493,6 +503,23 @@
     greyedrows::Greyed("relay 1 not used", {"sectionOutputSignals"}, 11, {"value1401", "READY|BEREIT"},
                        {"value1401", "NOT SEL|NICHT GEW"}, "1405",
                        greyedrows::Any({1401, 1501, 1502, 1503, 1504, 1505, 1506})),
+    greyedrows::Greyed("relay 1 not used, row 1404", {"sectionOutputSignals"}, 11, {"value1401", "READY|BEREIT"},
+                       {"value1401", "NOT SEL|NICHT GEW"}, "1404",
+                       greyedrows::Any({1401, 1501, 1502, 1503, 1504, 1505, 1506})),
+    // The transistor output greys rows both ways: those of the frequency output
+    // when it goes back to digital, those of the digital one on frequency.
+    greyedrows::Greyed("transistor output back on digital, row 1811", {"sectionOutputSignals"}, 12,
+                       {"value1804", "FREQUENCY|FREQUENZ"}, {"value1804", "DIGITAL"}, "1811",
+                       greyedrows::Any({1804, 1805, 1806, 1807})),
+    greyedrows::Greyed("transistor output back on digital, row 1812", {"sectionOutputSignals"}, 12,
+                       {"value1804", "FREQUENCY|FREQUENZ"}, {"value1804", "DIGITAL"}, "1812",
+                       greyedrows::Any({1804, 1805, 1806, 1807})),
+    greyedrows::Greyed("transistor output back on digital, row 1813", {"sectionOutputSignals"}, 12,
+                       {"value1804", "FREQUENCY|FREQUENZ"}, {"value1804", "DIGITAL"}, "1813",
+                       greyedrows::Any({1804, 1805, 1806, 1807})),
+    greyedrows::Greyed("transistor output on frequency, row 1806", {"sectionOutputSignals"}, 12,
+                       {"value1804", "DIGITAL"}, {"value1804", "FREQUENCY|FREQUENZ"}, "1806",
+                       greyedrows::Any({1804, 1808, 1809, 1810, 1811, 1812, 1813})),
     greyedrows::Greyed("transistor output on frequency", {"sectionOutputSignals"}, 12, {"value1804", "DIGITAL"},
                        {"value1804", "FREQUENCY|FREQUENZ"}, "1807",
                        greyedrows::Any({1804, 1808, 1809, 1810, 1811, 1812, 1813})),
